Choosing a name in the notepad's "Save file as" dialog accepts it at once, even when it belongs to another file, so one wrong pick in the list overwrites that file without warning. When the chosen name is a different file that can be read and is not read-only, the user should be asked first. Yes saves, No returns to the file dialog, and Cancel abandons the save.

NotepadEditorDialog runs the "Save file as" FileDialog once. If the dialog ends with cmOK, it copies dialog.FileName() into the request and returns cmOK. Nothing between those steps looks at whether the name is already taken. The dialog lists existing files, so picking one by accident is easy. SaveTextFile writes an existing file in place, and although it can make a .BAK copy first, that depends on an option and replaces any older .BAK.

I put the question in NotepadEditorDialog rather than in SaveAs. The answer No should lead back to the file dialog, and this function is the one that runs it. It also leaves an editor with its own dialog function unaffected, because such a function decides for itself what to ask. The price is that this question does not go through Ask, which the opening comment names as the route for questions, so that comment needs a sentence about the exception.

To find out whether a file is there, I use LoadTextFile with a capacity of 0. A file with text then comes back as kTooLarge, an empty one as kLoaded, and a missing one as kNotOpened. Matching the name against a directory listing would also work, but it means splitting the path and trusting the listing to agree with what opening the file does. LoadTextFile may read the file just to answer this, which is acceptable for something that happens once per chosen name. A read-only target gets no question, because SaveTextFile refuses it with kCreateError and agreeing to replace it would be pointless. The text's own file gets none either, since saving there is an ordinary save. The request probably arrives holding the current name, so I compare the two names after FullDosPath, which evens out differences in spelling such as letter case.

Suppose the request holds C:\A.TXT and the user picks C:\B.TXT, which contains some text. Today the function returns cmOK with C:\B.TXT in the request. With the change, the status is kTooLarge and the box asks whether to replace C:\B.TXT. Yes gives the same result as today, while Cancel returns cmCancel with C:\A.TXT still in the request. If the user picks C:\NEW.TXT and no such file exists, the status is kNotOpened and the function returns cmOK without a question, as it does now.

After No, I build a fresh FileDialog instead of running the finished one again, because I have not checked that a dialog can safely run twice. A fresh one would start from its default directory, so I carry the previous Directory() over with ChangeTo, and the user stays where they had navigated. Tests should pin down the three answers, including that Cancel leaves request.file_name alone and that No brings the dialog back in the same directory. They should also check that a new name, the text's own name and a read-only target raise no question.

@@ -3,7 +3,8 @@
  * methods that load, save and print. The file name, read-only flag and line ends describe the text
  * in the buffer, so each replacement of the text resets them too. SetFile changes the name and the
  * flag together and reports it through file_changed. Questions and error messages go through Ask,
- * whose missing or cancelled answer stops the action that asked.
+ * whose missing or cancelled answer stops the action that asked. Only the question about replacing
+ * another file is put by NotepadEditorDialog itself, as a part of the Save as dialog.
  */
 #include "tools/accessories/notepad_editor.h"
 
@@ -27,6 +28,19 @@
     default:
       return false;
   }
+}
+
+// Whether a save under this name would replace a file. A read-only file does not count: the save
+// refuses it with an error message, so there is nothing to agree to. The capacity of 0 is enough,
+// as only the status matters: a file with any text in it comes back as too large.
+bool WouldReplaceFile(const std::string& name) {
+  const LoadedFile target = LoadTextFile(name, 0);
+  if (target.read_only) return false;
+  switch (target.status) {
+    case LoadStatus::kLoaded: case LoadStatus::kTooLarge: case LoadStatus::kReadError: return true;
+    case LoadStatus::kNoName: case LoadStatus::kNotOpened: return false;
+  }
+  return false;
 }
 
 std::string FullDosPath(const std::string& name) {
@@ -196,12 +210,29 @@
 
 std::uint16_t NotepadEditorDialog(int number, editor::DialogRequest& request) {
   if (number != editor::edSaveAs) return editor::StandardEditorDialog(number, request);
-  textui::FileDialog dialog("*.*", "Save file as", "~N~ame", textui::fdOKButton, kSaveAsHistory);
-  // On cancel the request keeps its file name; SaveAs goes by the returned command and changes
-  // nothing.
-  if (textui::RunBox(dialog) != textui::cmOK) return textui::cmCancel;
-  request.file_name = dialog.FileName();
-  return textui::cmOK;
+  std::string directory;
+  for (;;) {
+    textui::FileDialog dialog("*.*", "Save file as", "~N~ame", textui::fdOKButton, kSaveAsHistory);
+    // After a No the new dialog lists the directory the user had reached in the last one.
+    if (!directory.empty()) dialog.ChangeTo(directory);
+    // On cancel, here or in the question below, the request keeps its file name; SaveAs goes by
+    // the returned command and changes nothing.
+    if (textui::RunBox(dialog) != textui::cmOK) return textui::cmCancel;
+    const std::string name = dialog.FileName();
+    // Saving to the text's own file is an ordinary save and needs no question.
+    const bool own_file = FullDosPath(name) == FullDosPath(request.file_name);
+    if (!own_file && WouldReplaceFile(name)) {
+      const std::uint16_t answer = textui::MessageBox(name + "\r" + "already exists. Replace it?",
+                                                      textui::mfConfirmation | textui::mfYesNoCancel);
+      if (answer == textui::cmNo) {
+        directory = dialog.Directory();
+        continue;
+      }
+      if (answer != textui::cmYes) return textui::cmCancel;
+    }
+    request.file_name = name;
+    return textui::cmOK;
+  }
 }
 
 }  // namespace accessories
